A video that is renamed while it is being probed ahead can end up recorded as no video. The probe goes back to the path several times, so once the name is gone the media libraries fail to open the file, and that failure is kept as the answer for the file under its new name. Files are probed ahead just before they are saved, so a rename at that moment is to be expected. Once a probe has opened a file, it should finish on that same file whatever happens to its name. Failing to open a file ahead of time must not be remembered as an answer. Results for files that stay in place should not change.

The weak point is that one probe uses the path up to three times. `probeAhead` first calls `regularFile`, which stats the path. `probeRegularFile` then opens the path for `Mp4Headers::read` and closes the descriptor again. When the header reader leaves the file to the media libraries, `probeWithLibraries` builds a `file:` URL and `avformat_open_input` opens the path once more. Each step assumes that the name still leads to the same file, and nothing guarantees that.

For `probeAhead` this assumption is fragile by design. Its contract says that it serves a file about to be saved, from a queue other than the one that saves, and that the answer stays good wherever the file has been renamed to since. The host platform calls it when a transfer's body is finished. A rename that arrives during the probe is therefore normal operation, and it becomes likelier when the first library probe has to load the libraries, which the existing comment puts at 20-60 ms.

What makes it harmful is how the failure is stored. If the name disappears after the stat, the failed open yields `std::nullopt`, which is also the value for "this is not a video". `probeAhead` stores that under `keyOf(status)`, and the key is made of device, inode, size and modification time. A rename keeps all of these, so the wrong answer is filed under exactly the key that the next probe of the renamed file will compute.

Take a Matroska file of 1500000 bytes at `/in/clip.part`, inode 71, holding a 1280 by 720 video. Today the stat succeeds, the header reader answers `unknown`, and the descriptor is closed. If the saving queue now renames the file to `/lib/clip.mkv`, `avformat_open_input` gets `file:/in/clip.part` and returns a negative value. The kept answer for inode 71 is `std::nullopt`, and the probe of `/lib/clip.mkv` reports no video. With one descriptor held from start to finish, the same sequence keeps 1280 by 720 and 1500000 bytes, because the rename does not affect an open descriptor.

The rename can also come earlier, between the stat and the first open. At present `fd` is then negative, the header branch is skipped, and the libraries are asked to open the same vanished name, with the same false result. In the new flow `OpenedFile` tests false and `probeAhead` returns without keeping anything. The later probe then opens the file under its new name and finds out for itself, which costs some time but gives the right answer.

So I want a small owner of the descriptor, `OpenedFile`, that takes its status from `fstat` on what it opened. The key, the reported byte size, the header reader and libavformat all work from that object. It still calls `regularFile` before opening, so a FIFO or a device found at the path is turned away without being opened, and it keeps the non-blocking open flags and the second `S_ISREG` check.

The harder half is making libavformat read from a descriptor. Passing `/proc/self/fd/N` as the file name would be short, but libavformat also weighs the file name's extension when it chooses a demuxer, and that matters most for raw streams with weak signatures. Such a path has no extension, so some files could be detected differently. An `AVIOContext` with its own read and seek callbacks supplies the bytes, while the `file:` URL is still passed as the name, so demuxer choice gets the same hint as now.

Another option is to keep reopening the path and to discard a negative answer if the path no longer leads to the same inode. That leaves a window between the check and the store, and it throws away work on a file that is perfectly readable. Never keeping negative answers would avoid the false record, but then every file that really is no video would be probed twice. Reading from the open file removes the cause and lets genuine negative answers be kept.

The callbacks are simple but have to be exact. `readPacket` uses `pread` at an offset of its own, so the descriptor's position plays no part, and libavformat starts at byte 0 even though `Mp4Headers::read` has already used the same descriptor. It retries on `EINTR`, turns other errors into `AVERROR(errno)`, and returns `AVERROR_EOF` for a zero-byte read, because libavformat does not want 0 as an end marker. `seekTo` answers `AVSEEK_SIZE` with the size from `fstat` and refuses a target before the start. For the 1500000-byte file, a size query gives 1500000 and a seek of -188 from the end gives 1499812.

Ownership needs care, because `avformat_close_input` leaves a caller's `AVIOContext` alone. `FormatContextCloser` therefore closes the format context first, then frees the buffer through `io->buffer`, since libavformat may have replaced the one it was given, and then frees the `AVIOContext`. When `avformat_open_input` fails it frees the context and sets the pointer to null, and closing a null context does nothing, so the same destructor serves that path. `attachFile` runs before the options dictionary is filled, so its early return leaks nothing.

These calls cannot be linked directly, because the libraries are opened on demand. `MediaLibraries` gains five more function pointers, resolved in the same chain as the others: `avformat_alloc_context`, `avio_alloc_context`, `avio_context_free`, `av_malloc` and `av_freep`. They belong to the same major versions that the static assertions already tie to the headers, so I expect no installation to lose probing over them. If one is missing, the result is the existing one for an incomplete library.

Files that stay where they are should give the same answers. The whitelists, the probe size and the analysis limit are passed as before, and the choice of stream and the duration logic do not move. `byteSize` comes from the status of the opened file on both routes, whereas the library route now reports the size from the earlier stat. A file that is written to during a probe is still filed under the key it had at the start, so its new modification time prevents a match.

`probeWithMediaLibraries` has to go through `OpenedFile` too. The header reader's tests compare its answer with that of `probe`, so both should read the file in the same way. It keeps its meaning of libavformat's answer alone, with neither the kept answers nor the header reader. The signatures of the three public functions stay as they are, so no caller has to change.

A test should first pin down that container types outside the header reader's reach, such as Matroska and MPEG-TS, still give their size and duration through the callbacks, including a file much larger than the 32 KiB buffer so that seeking is exercised. The race is harder to hit on demand. A test can rename a file back and forth on one thread while another calls `probeAhead`, then probe the final name and expect the video each time. That case may pass by luck under the present code, but it must never fail under the new code.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -14,7 +16,9 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavcodec/version.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/mem.h>
 #include <libavutil/version.h>
 }
 
@@ -44,6 +48,11 @@
   decltype(&avformat_open_input) openInput = nullptr;
   decltype(&avformat_close_input) closeInput = nullptr;
   decltype(&avformat_find_stream_info) findStreamInfo = nullptr;
+  decltype(&avformat_alloc_context) allocContext = nullptr;
+  decltype(&avio_alloc_context) allocIo = nullptr;
+  decltype(&avio_context_free) freeIo = nullptr;
+  decltype(&av_malloc) allocate = nullptr;
+  decltype(&av_freep) freePointer = nullptr;
 };
 
 template <typename Function>
@@ -65,7 +74,12 @@
                     resolve(util, "av_dict_set", libraries.dictSet) && resolve(util, "av_dict_free", libraries.dictFree) &&
                     resolve(format, "avformat_open_input", libraries.openInput) &&
                     resolve(format, "avformat_close_input", libraries.closeInput) &&
-                    resolve(format, "avformat_find_stream_info", libraries.findStreamInfo);
+                    resolve(format, "avformat_find_stream_info", libraries.findStreamInfo) &&
+                    resolve(format, "avformat_alloc_context", libraries.allocContext) &&
+                    resolve(format, "avio_alloc_context", libraries.allocIo) &&
+                    resolve(format, "avio_context_free", libraries.freeIo) &&
+                    resolve(util, "av_malloc", libraries.allocate) &&
+                    resolve(util, "av_freep", libraries.freePointer);
     if (!complete) return nullptr;
     libraries.logSetLevel(AV_LOG_QUIET);
     return &libraries;
@@ -73,11 +87,71 @@
   return loaded;
 }
 
+constexpr int kIoBufferSize = 32 * 1024;
+
+// Where libavformat stands in an open file. The descriptor's own position is never used.
+struct ReadPosition {
+  int fd = -1;
+  int64_t size = 0;
+  int64_t offset = 0;
+};
+
+int readPacket(void* opaque, uint8_t* buffer, int capacity) {
+  auto& position = *static_cast<ReadPosition*>(opaque);
+  ssize_t count = 0;
+  do {
+    count = ::pread(position.fd, buffer, static_cast<size_t>(capacity), position.offset);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return AVERROR(errno);
+  if (count == 0) return AVERROR_EOF;
+  position.offset += count;
+  return static_cast<int>(count);
+}
+
+int64_t seekTo(void* opaque, int64_t offset, int whence) {
+  auto& position = *static_cast<ReadPosition*>(opaque);
+  int64_t base = 0;
+  switch (whence & ~AVSEEK_FORCE) {
+    case AVSEEK_SIZE: return position.size;
+    case SEEK_SET: break;
+    case SEEK_CUR: base = position.offset; break;
+    case SEEK_END: base = position.size; break;
+    default: return AVERROR(EINVAL);
+  }
+  if (offset < -base) return AVERROR(EINVAL);
+  position.offset = base + offset;
+  return position.offset;
+}
+
 struct FormatContextCloser {
   const MediaLibraries& av;
+  ReadPosition position;
+  AVIOContext* io = nullptr;
   AVFormatContext* context = nullptr;
-  ~FormatContextCloser() { av.closeInput(&context); }
-};
+  ~FormatContextCloser() {
+    // Closing the input leaves an AVIOContext it was given, and its buffer, to the giver.
+    av.closeInput(&context);
+    if (io == nullptr) return;
+    av.freePointer(&io->buffer);
+    av.freeIo(&io);
+  }
+};
+
+// Gives `closer` a format context that reads at its position; false when memory runs out.
+bool attachFile(FormatContextCloser& closer) {
+  const MediaLibraries& av = closer.av;
+  auto* buffer = static_cast<unsigned char*>(av.allocate(kIoBufferSize));
+  if (buffer == nullptr) return false;
+  closer.io = av.allocIo(buffer, kIoBufferSize, 0, &closer.position, readPacket, nullptr, seekTo);
+  if (closer.io == nullptr) {
+    av.freePointer(&buffer);
+    return false;
+  }
+  closer.context = av.allocContext();
+  if (closer.context == nullptr) return false;
+  closer.context->pb = closer.io;
+  return true;
+}
 
 const AVStream* firstVideoStream(const AVFormatContext* context) {
   for (unsigned i = 0; i < context->nb_streams; ++i) {
@@ -101,6 +175,33 @@
   return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// One file held open for a whole probe: its key, size and bytes all come from this descriptor,
+// so renaming the path in the meantime changes none of them. False when it cannot be read.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path) {
+    struct stat seen {};
+    if (!regularFile(path, seen)) return;
+    // Not blocking: the file was a regular one when looked at, but may have been swapped since.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    regular_ = fd_ >= 0 && fstat(fd_, &status_) == 0 && S_ISREG(status_.st_mode);
+  }
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  explicit operator bool() const { return regular_; }
+  int fd() const { return fd_; }
+  const struct stat& status() const { return status_; }
+
+ private:
+  int fd_ = -1;
+  bool regular_ = false;
+  struct stat status_ {};
+};
+
 struct Answers {
   std::mutex mutex;
   std::map<FileKey, std::optional<VideoProbe::Info>> byFile;
@@ -111,18 +212,20 @@
   return *kept;
 }
 
-std::optional<VideoProbe::Info> probeWithLibraries(const std::string& path, const struct stat& status) {
+std::optional<VideoProbe::Info> probeWithLibraries(const OpenedFile& file, const std::string& path) {
   const MediaLibraries* libraries = mediaLibraries();
   if (libraries == nullptr) return std::nullopt;
   const MediaLibraries& av = *libraries;
+  FormatContextCloser closer{av, {file.fd(), file.status().st_size}};
+  if (!attachFile(closer)) return std::nullopt;
 
   AVDictionary* options = nullptr;
   av.dictSet(&options, "protocol_whitelist", "file", 0);
   av.dictSet(&options, "format_whitelist", kVideoContainers, 0);
   av.dictSet(&options, "probesize", "1000000", 0);
   av.dictSet(&options, "analyzeduration", "1000000", 0);
-  FormatContextCloser closer{av};
-  // The "file:" prefix keeps a name like "http:x" from being taken for another protocol.
+  // The bytes come from the open file; the name only helps to choose the demuxer, by its
+  // extension. The "file:" prefix keeps one like "http:x" from being taken for another protocol.
   std::string url = "file:" + path;
   int rc = av.openInput(&closer.context, url.c_str(), nullptr, &options);
   av.dictFree(&options);
@@ -137,7 +240,7 @@
   if (video == nullptr) return std::nullopt;
 
   VideoProbe::Info info;
-  info.byteSize = static_cast<int64_t>(status.st_size);
+  info.byteSize = static_cast<int64_t>(file.status().st_size);
   info.width = video->codecpar->width;
   info.height = video->codecpar->height;
   if (closer.context->duration != AV_NOPTS_VALUE && closer.context->duration > 0) {
@@ -151,25 +254,18 @@
 // MP4 and QuickTime files, most downloads, are answered from their headers: the media libraries
 // (about 26 MiB of pages once mapped, 20-60 ms to open) are opened only for what the reader
 // leaves to them.
-std::optional<VideoProbe::Info> probeRegularFile(const std::string& path, const struct stat& status) {
-  // Not blocking: the file was a regular one when looked at, but may have been swapped since.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd >= 0) {
-    struct stat opened {};
-    Mp4Headers::Answer answer;
-    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) answer = Mp4Headers::read(fd, opened.st_size);
-    ::close(fd);
-    if (answer.verdict == Mp4Headers::Verdict::notVideo) return std::nullopt;
-    if (answer.verdict == Mp4Headers::Verdict::video) {
-      VideoProbe::Info info;
-      info.byteSize = static_cast<int64_t>(opened.st_size);
-      info.width = answer.width;
-      info.height = answer.height;
-      info.duration = static_cast<double>(answer.durationMicroseconds) / AV_TIME_BASE;
-      return info;
-    }
-  }
-  return probeWithLibraries(path, status);
+std::optional<VideoProbe::Info> probeRegularFile(const OpenedFile& file, const std::string& path) {
+  Mp4Headers::Answer answer = Mp4Headers::read(file.fd(), file.status().st_size);
+  if (answer.verdict == Mp4Headers::Verdict::notVideo) return std::nullopt;
+  if (answer.verdict == Mp4Headers::Verdict::video) {
+    VideoProbe::Info info;
+    info.byteSize = static_cast<int64_t>(file.status().st_size);
+    info.width = answer.width;
+    info.height = answer.height;
+    info.duration = static_cast<double>(answer.durationMicroseconds) / AV_TIME_BASE;
+    return info;
+  }
+  return probeWithLibraries(file, path);
 }
 
 }  // namespace
@@ -186,24 +282,27 @@
       return answer;
     }
   }
-  return probeRegularFile(path, status);
+  OpenedFile file(path);
+  if (!file) return std::nullopt;
+  return probeRegularFile(file, path);
 }
 
 std::optional<VideoProbe::Info> VideoProbe::probeWithMediaLibraries(const std::string& path) {
-  struct stat status {};
-  if (!regularFile(path, status)) return std::nullopt;
-  return probeWithLibraries(path, status);
+  OpenedFile file(path);
+  if (!file) return std::nullopt;
+  return probeWithLibraries(file, path);
 }
 
 void VideoProbe::probeAhead(const std::string& path) {
-  struct stat status {};
-  if (!regularFile(path, status)) return;
-  auto answer = probeRegularFile(path, status);
+  OpenedFile file(path);
+  // A file that could not be opened may still be a video: the next probe looks for itself.
+  if (!file) return;
+  auto answer = probeRegularFile(file, path);
   Answers& kept = answers();
   std::lock_guard lock(kept.mutex);
   // Answers of files that were never saved must not pile up.
   if (kept.byFile.size() >= 1024) kept.byFile.clear();
-  kept.byFile[keyOf(status)] = answer;
+  kept.byFile[keyOf(file.status())] = answer;
 }
 
 }  // namespace nuvrel
